When Windows refuses to run a file because it is not a usable program, our message can show a raw "%1". Too many open files, a directory that is not empty and a broken pipe also miss the Linux wording. Give these failures the matching errno value and reason, so that messages read alike on both systems.

ErrnoForError returns EIO for any code that its switch does not list, and ReasonForError uses std::strerror only when the value is not EIO. Every unlisted code therefore gets the system's own text, or "system error" and its number when there is none. That is a sensible last resort, but several ordinary failures with a well-known errno value end up there too. The worst are the codes for a file that Windows will not execute. Their system texts contain a "%1" meant for the program's name, and ReasonForError has only the error code, so it has no name to put there.

Take ERROR_BAD_EXE_FORMAT, which is 193. Today ErrnoForError(193) falls to the default and gives EIO, so on an English system the reason is roughly "%1 is not a valid Win32 application". The code that starts programs already puts "cannot start " and the program's name in front of the reason, so the placeholder looks like a defect in our message. With the new cases the value is ENOEXEC and the reason is "Exec format error", as on Linux. Similarly, ERROR_TOO_MANY_OPEN_FILES, which is 4, moves from EIO to EMFILE and reads "Too many open files", where the system text only says that the file cannot be opened.

I considered substituting something for "%1" in the system text, but its meaning differs from message to message, and the errno value would still be EIO. Extending the switch corrects both results, because ReasonForError takes its wording from the same mapping. I add ENOEXEC, EMFILE, ENOTEMPTY and EPIPE because the C library on Windows words them as Linux does. EPIPE covers both ERROR_BROKEN_PIPE and ERROR_NO_DATA, since a writer can meet the second while the pipe is closing. Codes that remain unlisted still give EIO, and one of their system texts could still contain a placeholder.

Callers of ErrnoForError see the new values as well, so any code that compares the result for these codes with EIO has to be checked, though I expect none. A test should pin the errno value for each added code, check that the reason for ERROR_BAD_EXE_FORMAT is "Exec format error", and confirm that an unlisted code such as ERROR_SHARING_VIOLATION still gives EIO. It should not compare system texts, because they depend on the language of the installation.

@@ -56,6 +56,20 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    // The file exists, but it is not a program that this system can run.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+      return ENOEXEC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // A writer can get ERROR_NO_DATA while the pipe is being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
     default:
       return EIO;
   }
@@ -63,7 +77,9 @@
 
 std::string ReasonForError(DWORD error) {
   const int e = ErrnoForError(error);
-  // A mapped code takes the C library's wording for that errno value.
+  // A mapped code takes the C library's wording for that errno value. For the ENOEXEC codes this
+  // also avoids system texts such as "%1 is not a valid Win32 application", whose "%1" stands for
+  // a file name that is not known here.
   if (e != EIO) return std::strerror(e);
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
